The stats tab takes a saved hero level below 1 at face value, so it shows captions like "Lv. 0/50" and can divide by zero for the bar. Treat such a level as level 1, for display and upgrading alike, and log the bad value.

LoadAndShowData takes whatever integer the store holds under LevelUpgradleHeroAdv. The default of 1 helps only when the key is absent or holds a text; a stored 0 or negative number goes straight into levelUpgradeHero, the level text and the bar. The formula for top assumes a positive level, because in C++ the remainder of a negative number is zero or negative. Hero levels start at 1, since HeroRow looks up row level - 1, so a smaller value has no row and the tab has no stats or price to show for it.

With a saved level of -50, level % kBand is 0, so top is 0. The text reads "Lv. -50/0" and the bar gets -50 divided by 0 in floating point, which is negative infinity. With a saved level of 0, top is 50, the text reads "Lv. 0/50" and the fill is 0. Once the level is raised to 1, both cases give top = 50, the text "Lv. 1/50" and a fill of 0.02.

I could guard only the division, but that would leave the odd text and the missing row, and levelUpgradeHero would still carry the bad number into Upgrade. Correcting the level where it is read fixes all of these together, because everything after that line works from the same value. CoinManager and BoosterManager already read a stored number below 0 as 0, so reading a bad level as the lowest valid one fits the program. I don't write the corrected level back to the store, because a refresh should not change the save. The next successful upgrade probably stores level 2 at level 1's price.

HeroRow logs a level without a row, and that message no longer appears once the level is 1. I therefore log the bad value myself, with the object's name, so a damaged save can still be traced. Levels of 1 and above pass through unchanged. A test should save 0 and -50, call LoadAndShowData, and expect levelUpgradeHero to be 1, the text "Lv. 1/50" and a fill of 0.02. It should also check that a saved 50 still gives "Lv. 50/100".

@@ -33,6 +33,19 @@
 
 const engine::Color kBoostedGreen{76 / 255.0f, 239 / 255.0f, 1 / 255.0f, 1};
 const engine::Color kPlainWhite{1, 1, 1, 1};
+
+// The hero table's first row belongs to this level.
+constexpr int kFirstLevel = 1;
+
+// The saved upgrade level. A saved number below the first level has no row in the hero table, so it
+// is logged and read as the first level; the store keeps it until the next upgrade is saved.
+int SavedLevel(engine::World& world, std::string_view who) {
+    const int saved = Store(world).GetInt(KeySave::LevelUpgradleHeroAdv, kFirstLevel);
+    if (saved >= kFirstLevel) return saved;
+    engine::log::Error("Stat '{}': saved hero level {} is below {}, read as {}", who, saved,
+                       kFirstLevel, kFirstLevel);
+    return kFirstLevel;
+}
 
 // Boosted values are rounded to whole numbers. The colour is set in both cases, because the text
 // would otherwise stay green after the booster runs out.
@@ -103,10 +116,11 @@
 
 void Stat::LoadAndShowData() {
     engine::World& world = GetWorld();
-    const int level = Store(world).GetInt(KeySave::LevelUpgradleHeroAdv, 1);
+    const int level = SavedLevel(world, Name());
     levelUpgradeHero = level;
     // The next multiple of the band above the level: with 50, level 49 gives 50 and level 50 gives
-    // 100, so the bar drops from 0.98 to 0.5.
+    // 100, so the bar drops from 0.98 to 0.5. The level is at least 1 here, so this is never 0 and
+    // the bar can divide by it.
     const int top = level - level % kBand + kBand;
     if (engine::Text* t = txtLevelHero.Get()) t->SetText(fmt::format("Lv. {}/{}", level, top));
     if (engine::Image* bar = ImgLevelBar.Get())
